The tests for the mover's start-up registration leave gaps between their steps. `Plan` and a direct `Status` call are not tested, and an autostart entry is checked for existence but not for content. Failures of `daemon-reload` and `enable` are each tried with only one state of the autostart folder.

Please cover the registration from plan to removal on both routes, including reinstalling after the mover has moved and a missing mover leaving no files. Both file texts should also be tested against the same set of control characters. The program itself must not change. A wrong entry would otherwise surface only at a user's next logon.

The present tests look at the mover's registration in separate pieces. `Install` is run through a table of failures, `Uninstall` is run on files planted by hand, and the file texts are compared for one difficult path. What is missing is the connection between these pieces: whether the plan matches what is run, whether a later query agrees with what `Install` returned, and whether `Uninstall` removes what `Install` really wrote.

The clearest weakness is at the end of the install loop. When the unit file is kept, its bytes are compared with `MoverService::UnitText(fake.Mover())`. For the desktop entry there is only `fs::exists` against `c.DesktopWritten`. An empty desktop file, or one that names another program, passes under the present lines. I compare it with `MoverService::DesktopText(fake.Mover())`, so the fallback is held to the same standard as the systemd route.

The table itself is lopsided. There are two systemd steps that can fail, `daemon-reload` and `enable`, and the autostart folder is either usable or blocked. That gives four combinations, and the table has two of them: `enable` fails with a usable folder, and `daemon-reload` fails with a blocked one. A fallback to autostart that succeeds is checked today only after a failed `enable`.

I add the other two rows. With the fail words "daemon-reload,is-enabled" and no blocked folder, the expected calls are `reload` and `isEnabled`, the kind is the autostart one, and the desktop file exists. With "enable,is-enabled" and a blocked folder, the calls are `reload`, `enable` and `isEnabled`, and neither file is left. The existing rows already show how each half of these combinations behaves, so the new expectations follow from them.

The error text of the second new row can be derived in the same way. The existing "nothing works" row expects "kurulum hatası: systemctl --user daemon-reload → 1;" followed by the tool's output, and then "autostart → …". For `enable` the command part becomes "--user enable --now velmaro-mostrel.service" in both positions. I build that string from the `enable` variable, so the command is not spelled out twice more. The trailing ellipsis keeps the prefix comparison, because the system's own error text follows the arrow.

`Status` deserves a direct call, since the application presumably asks it without a preceding `Install`. The call lists of `Install` end with `isEnabled`, followed by `isActive` when the first query succeeds. `Uninstall` also ends with a status query. I therefore expect a separate `Status` call to add exactly the tail of `c.Calls` that starts at `isEnabled`. In the "systemd" row the log then grows from four calls to six, and in "no user bus" from three to four.

Not every field of that second answer can be compared. When the unit is kept, the whole `ServiceStatus` must equal the row's status. When nothing could be registered, the install error belongs to `Install`, and the query should give the ordinary not-installed text that the uninstall test already expects. For the autostart kind I compare `Installed` and `Kind` only. The detail there talks about the fallback just taken, so `Status` probably words it differently, and the existing test already leaves `Running` unchecked for that kind.

`Plan` returns the unit's path, its content and two command lists, and the tests do not touch it. Writing the expected commands out a second time would pin down the text, but it would not show that `Install` follows the plan. I prefer to turn the planned commands into log lines and compare them with what `FakeSystemctl` recorded. Each `ToolCommand` holds the tool first and then its arguments, so a small helper checks for "systemctl" and joins the rest with spaces.

For the install half, the log must then be the planned commands plus the two closing queries. For the removal half, I make `is-enabled` fail, so only one query follows the planned uninstall commands. Before either call, the same test checks that planning has logged no call and left no unit file. I also expect the plan's `Kind` to be the systemd one. That is an inference from its holding the unit file, and it has to be confirmed against the implementation.

Reinstalling is the other realistic path. If the program folder moves, the entry written earlier points at a mover in the wrong place, and a second `Install` has to replace it. The new test installs from `fake.Mover()`, copies that program into another folder, and installs again from there. It then compares the file with the text for the new path. I run this for both routes, because the unit file and the desktop entry are separate files and may be written by separate code.

The same test finishes with `Uninstall`, so removal is exercised on files that `Install` wrote, whereas the present removal test starts from a planted "x". I check that both files are gone and that the status has `Installed` false, an empty kind and the not-installed detail. I do not compare `Running` here, because after the autostart route a mover process may still exist. I also leave the blocked folder out of the removal test, since deleting below a plain file can raise an error of its own and the intended behaviour there is not established.

The control-character checks need a small extension. Today `UnitText` is tried with a line feed and `DesktopText` with a tab, while the header promises that either text refuses a line break or any other control character. For the path "/opt/a\rb/velmaro-mostrel" the present lines check neither function, and the new loop requires `ArgumentError` from both. The loop runs through line feed, carriage return, tab, 0x01 and 0x1f. I leave 0x7f out, because whether it counts is a question for the implementation. The two original checks stay, because the line-feed path shows concretely what an injected directive looks like.

The missing-mover test confirms that no tool was called, but it says nothing about files. A unit file written before the existence check would pass unnoticed, so I also require that neither file exists at that point. This has to happen before the test plants its own files for the removal part.

The Turkish kind names and the two detail texts now serve several tests or table rows, so I give them names beside `Unit`. The strings keep their exact bytes, and no existing check becomes weaker. The comment above the table has to change as well: it says the desktop entry takes the unit's place when `enable` fails, which is no longer the whole story once a row combines that failure with a blocked folder. The only new include is `<algorithm>`, for `std::find`.

@@ -3,11 +3,13 @@
  * otherwise as a desktop autostart entry, and how external tools are run. The tests call
  * MoverService and RunTool against FakeSystemctl, which logs the arguments it receives and fails
  * on chosen words. The order of calls, the files left on disk and the returned ServiceStatus can
- * then be compared with each other. The time limit test goes further and reads /proc, to confirm
- * that a tool that was cut off leaves no child running.
+ * then be compared with each other, from the plan through Install and Status to Uninstall. The
+ * time limit test goes further and reads /proc, to confirm that a tool that was cut off leaves no
+ * child running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,26 @@
 using archive::ServiceStatus;
 
 const char* const Unit = "velmaro-mostrel.service";
+const char* const SystemdKind = "systemd kullanıcı birimi";
+const char* const AutostartKind = "oturum açılışı (autostart)";
+const char* const FallbackDetail =
+    "systemd kullanıcı birimi kurulamadı; oturum açılışı (autostart) kaydı kullanıldı";
+const char* const NotInstalledDetail = "kurulu değil — uygulama açıkken başlatılır";
+
+// The lines FakeSystemctl logs for these commands: the arguments without the tool, joined by
+// spaces.
+std::vector<std::string> LoggedCalls(const std::vector<archive::ToolCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const archive::ToolCommand& command : commands) {
+        EXPECT_EQ(command.front(), "systemctl");
+        std::string line;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            line += (i == 1 ? "" : " ") + command[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(MoverServiceTest, UnitAndAutostartTextsQuoteThePath) {
     // The path gathers the characters that carry meaning in one of the two formats: space,
@@ -63,6 +85,38 @@
     // directive of its own, so control characters are refused instead of escaped.
     EXPECT_THROW(MoverService::UnitText("/opt/a\nExecStartPre=/bin/evil/velmaro-mostrel"), ArgumentError);
     EXPECT_THROW(MoverService::DesktopText("/opt/a\tb/velmaro-mostrel"), ArgumentError);
+    // Both texts refuse the same characters.
+    for (char control : {'\n', '\r', '\t', '\x01', '\x1f'}) {
+        fs::path refused = std::string("/opt/a") + control + "b/velmaro-mostrel";
+        EXPECT_THROW(MoverService::UnitText(refused), ArgumentError) << static_cast<int>(control);
+        EXPECT_THROW(MoverService::DesktopText(refused), ArgumentError) << static_cast<int>(control);
+    }
+}
+
+TEST(MoverServiceTest, PlanMatchesWhatInstallAndUninstallRun) {
+    FakeSystemctl fake;
+    archive::ServicePlan plan = MoverService::Plan(fake.Mover());
+    EXPECT_EQ(plan.Kind, SystemdKind);
+    EXPECT_EQ(plan.FilePath, MoverService::UnitPath());
+    EXPECT_EQ(plan.FileContent, MoverService::UnitText(fake.Mover()));
+    // Planning alone runs no tool and writes no file.
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_FALSE(fs::exists(plan.FilePath));
+
+    // The planned commands come first in the log, then the queries for the returned status.
+    std::vector<std::string> expected = LoggedCalls(plan.InstallCommands);
+    expected.push_back(std::string("--user is-enabled ") + Unit);
+    expected.push_back(std::string("--user is-active ") + Unit);
+    MoverService::Install(fake.Mover());
+    EXPECT_EQ(fake.Calls(), expected);
+
+    fake.Fail("is-enabled");
+    for (const std::string& line : LoggedCalls(plan.UninstallCommands)) {
+        expected.push_back(line);
+    }
+    expected.push_back(std::string("--user is-enabled ") + Unit);
+    MoverService::Uninstall();
+    EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST(MoverServiceTest, InstallThroughSystemdOrTheAutostartFallback) {
@@ -83,29 +137,35 @@
     const std::string isEnabled = std::string("--user is-enabled ") + Unit;
     const std::string isActive = std::string("--user is-active ") + Unit;
     // The call lists fix where Install gives up: a failed daemon-reload skips enable, and
-    // is-active is asked only once is-enabled has succeeded. When enable fails, the unit file must
-    // be gone again and the desktop entry takes its place.
+    // is-active is asked only once is-enabled has succeeded. When either step fails, the unit file
+    // must be gone again and the desktop entry takes its place, unless its folder is blocked.
     for (const Case& c : {
              Case{"systemd",
                   "",
                   false,
                   {reload, enable, isEnabled, isActive},
-                  {true, true, "systemd kullanıcı birimi", "çalışıyor"},
+                  {true, true, SystemdKind, "çalışıyor"},
                   true,
                   false},
              Case{"installed, stopped",
                   "is-active",
                   false,
                   {reload, enable, isEnabled, isActive},
-                  {true, false, "systemd kullanıcı birimi", "kurulu (oturum açılışında başlar)"},
+                  {true, false, SystemdKind, "kurulu (oturum açılışında başlar)"},
                   true,
                   false},
              Case{"no user bus",
                   "enable,is-enabled",
                   false,
                   {reload, enable, isEnabled},
-                  {true, false, "oturum açılışı (autostart)",
-                   "systemd kullanıcı birimi kurulamadı; oturum açılışı (autostart) kaydı kullanıldı"},
+                  {true, false, AutostartKind, FallbackDetail},
+                  false,
+                  true},
+             Case{"reload fails",
+                  "daemon-reload,is-enabled",
+                  false,
+                  {reload, isEnabled},
+                  {true, false, AutostartKind, FallbackDetail},
                   false,
                   true},
              Case{"nothing works",
@@ -115,6 +175,15 @@
                   {false, false, "",
                    "kurulum hatası: systemctl --user daemon-reload → 1; fake output for "
                    "--user daemon-reload\nFailed to connect to bus: No medium found autostart → …"},
+                  false,
+                  false},
+             Case{"enable fails, autostart blocked",
+                  "enable,is-enabled",
+                  true,
+                  {reload, enable, isEnabled},
+                  {false, false, "",
+                   "kurulum hatası: systemctl " + enable + " → 1; fake output for " + enable +
+                       "\nFailed to connect to bus: No medium found autostart → …"},
                   false,
                   false},
          }) {
@@ -137,7 +206,7 @@
             EXPECT_EQ(status.Detail, c.Status.Detail) << c.Name;
             // Running goes unchecked for the autostart kind, and for a detail compared as a
             // prefix, so the false in those rows claims nothing.
-            if (c.Status.Kind != "oturum açılışı (autostart)") {
+            if (c.Status.Kind != AutostartKind) {
                 EXPECT_EQ(status.Running, c.Status.Running) << c.Name;
             }
         }
@@ -146,6 +215,56 @@
             EXPECT_EQ(ReadFileBytes(MoverService::UnitPath()), MoverService::UnitText(fake.Mover())) << c.Name;
         }
         EXPECT_EQ(fs::exists(MoverService::DesktopPath()), c.DesktopWritten) << c.Name;
+        if (c.DesktopWritten) {
+            EXPECT_EQ(ReadFileBytes(MoverService::DesktopPath()), MoverService::DesktopText(fake.Mover())) << c.Name;
+        }
+        // Status asked on its own repeats the closing queries of Install and agrees with it.
+        std::vector<std::string> calls = c.Calls;
+        calls.insert(calls.end(), std::find(c.Calls.begin(), c.Calls.end(), isEnabled), c.Calls.end());
+        ServiceStatus queried = MoverService::Status();
+        EXPECT_EQ(fake.Calls(), calls) << c.Name;
+        EXPECT_EQ(queried.Installed, c.Status.Installed) << c.Name;
+        EXPECT_EQ(queried.Kind, c.Status.Kind) << c.Name;
+        if (c.UnitKept) {
+            EXPECT_EQ(queried, c.Status) << c.Name;
+        } else if (!c.DesktopWritten) {
+            // Only Install tells why it failed; a later query just finds nothing installed.
+            EXPECT_EQ(queried.Detail, NotInstalledDetail) << c.Name;
+        }
+    }
+}
+
+TEST(MoverServiceTest, ReinstallFollowsAMovedMoverAndUninstallTakesItBack) {
+    struct Route {
+        const char* Kind;
+        std::string Fail;
+        fs::path (*File)();
+        std::string (*Text)(const fs::path&);
+    };
+    for (const Route& route : {
+             Route{SystemdKind, "", &MoverService::UnitPath, &MoverService::UnitText},
+             Route{AutostartKind, "enable,is-enabled", &MoverService::DesktopPath, &MoverService::DesktopText},
+         }) {
+        FakeSystemctl fake;
+        fake.Fail(route.Fail);
+        EXPECT_EQ(MoverService::Install(fake.Mover()).Kind, route.Kind);
+        EXPECT_EQ(ReadFileBytes(route.File()), route.Text(fake.Mover())) << route.Kind;
+
+        // The second Install must replace the entry that still names the old folder.
+        fs::path moved = fake.Root() / "yeni" / "velmaro-mostrel";
+        fs::create_directories(moved.parent_path());
+        fs::copy_file(fake.Mover(), moved);
+        EXPECT_EQ(MoverService::Install(moved).Kind, route.Kind);
+        EXPECT_EQ(ReadFileBytes(route.File()), route.Text(moved)) << route.Kind;
+
+        fake.Fail("is-enabled");
+        // Running goes unchecked: after the autostart route a mover may still be running.
+        ServiceStatus removed = MoverService::Uninstall();
+        EXPECT_FALSE(removed.Installed) << route.Kind;
+        EXPECT_EQ(removed.Kind, "") << route.Kind;
+        EXPECT_EQ(removed.Detail, NotInstalledDetail) << route.Kind;
+        EXPECT_FALSE(fs::exists(MoverService::UnitPath())) << route.Kind;
+        EXPECT_FALSE(fs::exists(MoverService::DesktopPath())) << route.Kind;
     }
 }
 
@@ -157,6 +276,8 @@
     EXPECT_EQ(missing, (ServiceStatus{false, false, "",
                                       "mostrel bulunamadı: " + (fake.Root() / "yok" / "velmaro-mostrel").string()}));
     EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_FALSE(fs::exists(MoverService::UnitPath()));
+    EXPECT_FALSE(fs::exists(MoverService::DesktopPath()));
 
     // Both files are planted by hand, which lets Uninstall be tested without a prior Install.
     WriteFileBytes(MoverService::UnitPath(), "x");
@@ -165,7 +286,7 @@
     // installed" and is-active is not asked.
     fake.Fail("is-enabled");
     ServiceStatus removed = MoverService::Uninstall();
-    EXPECT_EQ(removed, (ServiceStatus{false, false, "", "kurulu değil — uygulama açıkken başlatılır"}));
+    EXPECT_EQ(removed, (ServiceStatus{false, false, "", NotInstalledDetail}));
     EXPECT_EQ(fake.Calls(),
               (std::vector<std::string>{std::string("--user disable --now ") + Unit, "--user daemon-reload",
                                         std::string("--user is-enabled ") + Unit}));
